Byte-wise `left` and `mid` give up as soon as a text holds one character that GBK cannot encode: `left` returns the whole text however long it is, and `mid` returns an empty string. The gift import cuts file names to 255 bytes with `left`, so a single emoji in a name defeats that limit.

Both should honour the requested byte range for such texts too. A character without a GBK form should count as two bytes, as `len` already counts it, and a character split by the cut should come out as U+FFFD. Results for fully encodable texts must stay unchanged.

Both `left` and `mid` start by encoding the whole text, and `encode` returns nothing as soon as one character has no GBK form. What follows is where they go wrong. `left` answers with `text.toString()`, so the `bytes` argument is ignored altogether. `mid` puts the failed encoding in the same condition as `start < 1` and returns an empty string, so a caller cannot tell an invalid start from a text that happens to contain an emoji.

The failure in `left` matters more, because a caller uses it to enforce a limit. The gift import passes a file name with 255, and file names are exactly where characters outside GBK turn up. If the result goes into a column of that width, which is probably the purpose of the number, an over-long name with one such character arrives there uncut.

The file already has a rule for measuring these texts. When the whole text does not encode, `len` goes through it character by character and counts two bytes for each character that has no GBK form. If `left` and `mid` count the same way, the three functions agree: the result of `left(text, n)` for a non-negative `n` never measures more than `n` bytes by `len`, with one exception that I come to below. So the positions I cut at should come from the same per-character widths that `len` adds up.

One alternative is to replace every unencodable character with a two-byte placeholder, encode that text and cut the bytes as today. That reuses the existing path, but the emoji is then lost even when it lies wholly inside the range, whereas `left` keeps it today. Silently rewriting a name that already fits would be a regression. Walking the original characters and copying the ones that fit avoids this, so I take that route, and only for texts that fail to encode as a whole.

The walk over surrogate pairs stands twice already, in `firstUnencodable` and in `len`, and the cut would make it three times. I therefore move it into a small `Character` struct and a `characterAt` helper, which return the units of one character, its encoded bytes if there are any, and its width. Both existing loops then use the helper. The pairing condition moves over as it stands: a high surrogate takes the next unit with it whenever there is one. This keeps the results of `firstUnencodable` and `len` as they are, including for malformed input.

The cut itself, `cutByCharacter`, works on a half-open byte range from `begin` to `end`. A character that lies wholly inside the range is copied from the source text. One that lies only partly inside becomes U+FFFD, and one that ends at or before `begin` is skipped. An empty range needs its own early return. With `begin` and `end` both 1, a two-byte character at position 0 would otherwise count as split and leave a replacement character, although zero bytes were asked for. The same return covers a negative `bytes` in `left`, which already means an empty result for encodable texts.

The exception concerns U+FFFD. A cut after an odd byte leaves one byte of a two-byte character, and U+FFFD itself has no GBK form, so `len` counts it as two. The result can then measure one byte more than was asked for. The header already documents U+FFFD as the outcome of cutting through a character, and I prefer to follow that contract rather than drop the half character for these texts only. For a start in the middle of a character, the walk gives one U+FFFD and leaves the following characters intact, because it never decodes from a misaligned byte.

Take `u"张😀三"`, which measures six bytes by `len`. Today `left` with 4 returns all of `张😀三`; with the new code it returns `张😀`, and with 3 it returns `张` followed by U+FFFD. Today `mid` with start 5 and 2 bytes returns an empty string. Afterwards `begin` is 4 and `end` is 6, so it returns `三`. Leaving out the byte count gives the same `三`, because a negative `bytes` sets `end` to the largest `qsizetype`.

Encodable texts still go through `encoded->left` and `encoded->mid` and then `decode`, so existing expectations such as `left(u"张三丰", 4)` giving `张三` hold. A `start` below 1 still returns an empty string, and it is now tested separately from the encoding result. The slow path encodes each character up to the end of the range, and an unencodable one makes `encode` build its converter anew. For names and short fields I accept that cost, since `len` already pays it for the same texts.

Tests should pin down the mixed text above for both functions: a cut on a character boundary, a cut through the emoji, a start in the middle of a character, and a zero-byte `mid` from such a start, which must be empty. A case where the limit exceeds the length should return the text with its emoji intact. It is also worth checking that a long name with one emoji, cut by `left` at an even boundary between characters, measures exactly the limit by `len`.

@@ -3,7 +3,52 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <limits>
+
 namespace qv::gbk {
+
+namespace {
+
+// One character of a text (a whole surrogate pair outside the BMP) and its
+// GBK bytes, if it has any. Without a GBK form it counts as two bytes.
+struct Character {
+    QStringView units;
+    std::optional<QByteArray> bytes;
+
+    qsizetype width() const { return bytes ? bytes->size() : 2; }
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const QStringView units = text.mid(i, n);
+    return {units, encode(units)};
+}
+
+// The part of a text between two byte positions (`end` is exclusive), for a
+// text that does not encode as a whole. Characters inside the range are kept
+// as they are; one that the cut splits becomes U+FFFD.
+QString cutByCharacter(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
+        return {};
+    QString kept;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size() && at < end;) {
+        const Character one = characterAt(text, i);
+        const qsizetype next = at + one.width();
+        if (at >= begin && next <= end)
+            kept.append(one.units);
+        else if (next > begin)
+            kept.append(QChar(QChar::ReplacementCharacter));
+        at = next;
+        i += one.units.size();
+    }
+    return kept;
+}
+
+} // namespace
 
 // Opening a converter looks the codec up by name in ICU's tables, which
 // costs more than converting a name: each thread keeps one of each. One
@@ -35,12 +80,11 @@
 
 QString firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView one = text.mid(i, n);
-        if (!encode(one))
-            return one.toString();
-        i += n - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character one = characterAt(text, i);
+        if (!one.bytes)
+            return one.units.toString();
+        i += one.units.size();
     }
     return {};
 }
@@ -50,11 +94,10 @@
     if (auto bytes = encode(text))
         return int(bytes->size());
     int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        auto one = encode(text.mid(i, n));
-        total += one ? int(one->size()) : 2;
-        i += n - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character one = characterAt(text, i);
+        total += int(one.width());
+        i += one.units.size();
     }
     return total;
 }
@@ -63,15 +106,20 @@
 {
     const auto encoded = encode(text);
     if (!encoded)
-        return text.toString();
+        return cutByCharacter(text, 0, bytes);
     return decode(encoded->left(std::max(0, bytes)));
 }
 
 QString mid(QStringView text, int start, int bytes)
 {
     const auto encoded = encode(text);
-    if (!encoded || start < 1)
+    if (start < 1)
         return {};
+    if (!encoded) {
+        const qsizetype begin = start - 1;
+        const qsizetype end = bytes < 0 ? std::numeric_limits<qsizetype>::max() : begin + bytes;
+        return cutByCharacter(text, begin, end);
+    }
     return decode(bytes < 0 ? encoded->mid(start - 1) : encoded->mid(start - 1, bytes));
 }
 
